Typing `create-image-target 7` at the console ignores the 7 and creates a target with the next free handle. Someone who needs a particular handle, because an application's n-th target is the scene's image target n, has to create fillers until the number comes up.

The command should accept an optional handle and create exactly that target. Without a handle it should keep picking the next free one. If the handle is malformed, out of range or already in use, the console should say so and create no target. The help entry should mention the optional handle.

The handler behind `create-image-target` leaves its stream parameter unnamed, so whatever follows the command word is dropped. It then calls `provider->AddImageTarget(handle)`, which takes the lowest free handle and writes it back. A user who types a number gets no hint that it was ignored, and the target may end up with a different handle from the one asked for.

The number matters, because a handle identifies more than a console entry. The provider ties the application's n-th target and the scene's image target n together as one target, so a user preparing a scene for an application has a reason to want handle 7 and not simply some handle. The provider already supports this through `AddImageTargetWithHandle`, which does the same work for exactly one given handle. The gap is therefore in the console command alone.

I considered a separate command word for the chosen handle, but an optional argument fits better. The primitive commands already take an optional name through `ReadName`, with a default when the token is missing. Here the default is the provider's own choice, and the existing word and its alias `add-image-target` both gain the option because they share one entry. A line without a token still goes to `AddImageTarget`, as it does now.

The main design question is how to tell a missing token from a bad one. If I read straight into a `uint64_t`, a failed read could mean either, and treating both as absent would turn a typing mistake into a target with an unwanted handle. So I read the token as a `std::string` first, and a `failState` other than `kGood` after that read means there was no token, which is the same test `ReadName` relies on. Only then do I convert the text with `std::from_chars` and require that it consumes the whole token.

The conversion is deliberately strict. For an unsigned type `std::from_chars` takes no sign, so `-1` is refused instead of wrapping to a huge value. In `7x` it stops after the 7, and the comparison with the end of the token rejects it. A number too large for 64 bits comes back with an error code. I also compare the value with `kMaxImageTargets`, which is 1024, so 1023 is the last accepted handle and 1024 gets the same message as a malformed token. That message gives the range from 0 to 1023, so it is useful in both situations.

A handle that is already in use needs its own treatment, since `AddImageTargetWithHandle` returns false in that case without logging a reason. I ask `IsImageTargetAllocated` first, purely so that the console can name the cause. Another thread could take the handle between the two calls, so that check is not what protects the handle. The result of `AddImageTargetWithHandle` still decides, and in that rare race the user gets the general "Failed to add image target." message.

Suppose handles 0 and 1 are in use. With the present handler, `create-image-target 7` ends with a target whose handle is 2, and `create-image-target 7x` does exactly the same. With the new handler the first line creates handle 7, while the second logs that the handle must be a number from 0 to 1023 and returns before the provider is fetched. `create-image-target 1` reports that handle 1 is already in use, and plain `create-image-target` still gets handle 2.

This does change what happens to a line that already carries stray text after the command word. Such text is harmless today, whereas afterwards a number selects a handle and anything else is an error. I think that is the right trade, because silently discarding what the user typed is the problem itself. Tokens after the first one remain unread, so the command takes one handle at a time. After shutdown, when the provider is empty, a well-formed handle still ends in the existing failure message, because the in-use check is skipped without a provider.

The comments and the help have to follow. The comment above the handler says that the command takes no arguments, and the one above the registration explains why no usage is given; both would become false. The entry gains a usage text with the handle in square brackets to mark it as optional, plus a second description line. Any test that compares the complete help screen would have to expect this row, which still has to be checked.

Tests should pin down the default path with no token, a free chosen handle, and handle 0, which must count as a real choice and not as an absent one. They should also cover a used handle, 1023 and 1024 as the two sides of the bound, and malformed tokens such as `-1` and `7x`. For each refused line the set from `GetImageTargetHandles` should be the same before and after.

@@ -2,8 +2,11 @@
 // empty rooms and image targets.
 #include <dorvaleserver/console/consoleregistry.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <logging/logger.h>
@@ -41,6 +44,7 @@
     static void CreateArrow(ICommandHost& server, CLIStream& arguments);
     static void CreateLight(ICommandHost& server, CLIStream& arguments);
     static void CreateRoom(ICommandHost& server, CLIStream& arguments);
+    // Takes an optional handle; without one the target gets the next free handle.
     static void AddImageTarget(ICommandHost& server, CLIStream& arguments);
     static void RemoveImageTarget(ICommandHost& server, CLIStream& arguments);
 };
@@ -59,6 +63,27 @@
         QV_CONSOLE_LOG(function, kLogWarning, "No node name provided %s will be used", defaultName);
     }
     return name;
+}
+
+// What stood in the place of an optional image target handle.
+enum class ImageHandleToken { kNone, kValid, kInvalid };
+
+// The optional image target handle; handle is meaningful only with kValid.
+ImageHandleToken ReadImageHandle(CLIStream& arguments, uint64_t& handle) {
+    // Read as text first, so that a missing token can be told from one that is not a handle.
+    std::string token;
+    arguments >> token;
+    if (arguments.failState != CLIStream::kGood) {
+        return ImageHandleToken::kNone;
+    }
+    // The whole token must be the number: "7x" and "-1" are refused.
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, handle);
+    if (result.ec != std::errc() || result.ptr != end ||
+        handle >= DorvaleImageTrackingFeatureProvider::kMaxImageTargets) {
+        return ImageHandleToken::kInvalid;
+    }
+    return ImageHandleToken::kValid;
 }
 
 // The texts of one primitive kind.
@@ -180,15 +205,28 @@
 #undef QV_THIS_FUNCTION
 #undef QV_DECLARE_THIS_FUNCTION
 
-// The command takes no arguments, but the stream parameter stays, unnamed, because the handlers
-// share one signature for the registry.
-void ConsoleCreate::AddImageTarget(ICommandHost& server, CLIStream&) {
+// Without a handle the provider picks the next free one; with a handle the target gets exactly
+// that one or is not created.
+void ConsoleCreate::AddImageTarget(ICommandHost& server, CLIStream& arguments) {
+    uint64_t handle = 0;
+    const ImageHandleToken token = ReadImageHandle(arguments, handle);
+    // A mistyped handle does not fall back to the next free one, which the user did not ask for.
+    if (token == ImageHandleToken::kInvalid) {
+        LOG_FORCED(kLogError, "Image target handle must be a number from 0 to %zu",
+                   DorvaleImageTrackingFeatureProvider::kMaxImageTargets - 1);
+        return;
+    }
+    const bool chosen = token == ImageHandleToken::kValid;
     // Empty after the server's shutdown.
     std::shared_ptr<DorvaleImageTrackingFeatureProvider> provider = server.GetImageTrackingFeatureProvider();
-    uint64_t handle = 0;
-    // A missing provider and a refused addition end the same way. The starting 0 in handle is not
-    // reported then, since the handle is printed only after a successful call.
-    if (!provider || !provider->AddImageTarget(handle)) {
+    // Asked only to name the reason, as the provider refuses a used handle without a log. The
+    // addition below still decides if another thread takes the handle in between.
+    if (provider && chosen && provider->IsImageTargetAllocated(handle)) {
+        LOG_FORCED(kLogError, "Image target handle %llu is already in use", static_cast<unsigned long long>(handle));
+        return;
+    }
+    // A missing provider and a refused addition end the same way.
+    if (!provider || !(chosen ? provider->AddImageTargetWithHandle(handle) : provider->AddImageTarget(handle))) {
         LOG_ERROR("Failed to add image target.");
         return;
     }
@@ -267,11 +305,13 @@
                   .usage = "create-room <room name>",
                   .help = {"adds an empty room"},
                   .handler = ConsoleCreate::CreateRoom});
-    // No usage is given, as the command takes no arguments; the field keeps its default.
+    // The square brackets mark the handle as optional.
     registry.Add({.section = kSection,
                   .word = "create-image-target",
                   .aliases = {"add-image-target"},
-                  .help = {"adds an image target with the next free handle (printed)"},
+                  .usage = "create-image-target [handle]",
+                  .help = {"adds an image target with the next free handle (printed)",
+                           "or with the given handle, when it is free"},
                   .handler = ConsoleCreate::AddImageTarget});
     // Listed under the removal section instead of kSection, although its handler sits with the
     // creation commands. It takes the number that create-image-target printed: after a target with
